Lists: treat badly encoded list files and files with a byte order mark correctly

The UTF-8 check at load time accepts some byte sequences that are not UTF-8: overlong three- and four-byte forms, encoded surrogates, and values above U+10FFFF. A list containing them loads quietly, and the affected words can then never match what a player types. Such a file should be the same fatal stop as a missing one.

A list saved with a UTF-8 byte order mark is valid, but today the mark becomes part of the first line and spoils that entry. It should load as if the mark were absent.

The loading code promises that a file which does not decode as UTF-8 is treated as unreadable, and `file()` does throw `couldNotLoad(name)` when `isValidUtf8` returns false. The weakness is in what `isValidUtf8` calls valid. It picks the number of continuation bytes from the lead byte, then asks of each following byte whether it has the continuation bit pattern. That is enough for two-byte characters, because 0xC0 and 0xC1 are already refused as lead bytes. It is not enough for longer sequences.

In UTF-8, four lead bytes restrict the byte that follows them. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 it must be at least 0x90; anything lower is an overlong form of a character that has a shorter encoding. After 0xED the second byte must be at most 0x9F, because higher values encode surrogates. After 0xF4 it must be at most 0x8F, because higher values lie past U+10FFFF. The present check knows none of these limits.

An example that matters for a Spanish list is the sequence 0xE0 0x83 0x91. Its payload bits give U+00D1, which is "Ñ", but the proper encoding is 0xC3 0x91. Today 0xE0 falls in the three-byte branch, `extra` becomes 2, both following bytes are continuation bytes, and the function accepts the text. The list then holds a word that may look right to a lenient reader but differs in bytes from the "Ñ" a player enters, so a byte comparison fails. With the second-byte range in place, 0x83 is below 0xA0, the function returns false, and `file()` throws.

The byte order mark is the opposite case: the file is fine and the loader mistreats it. The mark is 0xEF 0xBB 0xBF, a well-formed character, so validation rightly lets it through. Splitting then begins at offset 0, and the mark lands in the first entry of `lines`. For a file whose text is the mark followed by "ABOUT", a line feed and "HOUSE", the first entry today is eight bytes and six characters long. If splitting begins at offset 3, that entry is "ABOUT".

The consequence goes beyond one odd string. The game setup builds the day's answer from `answer()`, and guess validation goes through `containsWord` or `containsLine`. An answer list with a mark would therefore probably give its first day an answer that cannot be typed, and a validity list would probably refuse its first word. `trimView` does not help, since `kWhitespace` holds only ASCII whitespace.

I want the mark handled in `file()` and not in `trimView` or in the lookups. The hint engine and the benchmark take lines straight from `file()`, so a fix in individual lookups would leave them with the marked line. Widening `trimView` would also affect its other callers, which pass settings and saved-day text, and it works byte by byte on a set of single characters, so it is the wrong tool for a three-byte mark. Choosing the start offset before the split leaves the loop itself as it is.

For the validation I considered keeping the chain of branches and adding two local bounds that the special lead bytes adjust. That works, but it mixes the table of legal lead bytes with the walk over the text, and the chain is already at the point where a comment has to explain which values fall through. I prefer a small function that maps a lead byte to the number of continuation bytes and the permitted range of the first one, with `std::nullopt` for a byte that cannot open a character. The walk then reads as lookup, length check, range check and the remaining continuation bytes. The file names `std::optional` itself at that point, so it should include `<optional>` directly.

The order of checks matters at the end of the text. The length test has to stay ahead of any read of the second byte, so that a file ending in a lone 0xE0 is refused without reading past its end. For ASCII the number of continuation bytes is 0, so the range check must be skipped; otherwise the next ordinary letter would be judged as a second byte.

Only a mark at the very start of the file is left out. U+FEFF further in is ordinary content as far as the loader is concerned, and removing it there would silently rewrite a line. A file that holds just the mark yields a single empty line, exactly as an empty file does, because `substr` at the end of the string is permitted. The comment at the top of the file also needs a word on the mark, since it describes what `file()` does with its input.

Tests should load small lists and pin both sides of each limit: 0xE0 0x9F 0xBF is refused and 0xE0 0xA0 0x80 accepted, 0xED 0x9F 0xBF accepted and 0xED 0xA0 0x80 refused. The four-byte limits deserve the same, with 0xF0 0x8F and 0xF0 0x90, then 0xF4 0x8F and 0xF4 0x90, each followed by two continuation bytes. A further case should load a list with a mark and expect the same lines as the list without it.

@@ -1,13 +1,15 @@
 /*
  * Loads each list file once through a ListSource, splits it into lines and answers the game's
  * questions from hashed indexes that are built on first use. file() is the only loading point and
- * throws FatalError for a missing or non-UTF-8 file. answer() maps a day index onto a type's
- * answer list. The membership, translation and definition lookups go through prefixIndex or
- * lineIndex, whose keys are string_views into the cached lines, so those lines must never change
- * once loaded.
+ * throws FatalError for a missing or non-UTF-8 file; a byte order mark at the start of a file is
+ * not part of its first line. answer() maps a day index onto a type's answer list. The membership,
+ * translation and definition lookups go through prefixIndex or lineIndex, whose keys are
+ * string_views into the cached lines, so those lines must never change once loaded.
  */
 #include "catalogue/lists.h"
 
+#include <optional>
+
 #include "catalogue/catalogue.h"
 #include "catalogue/fatal_error.h"
 
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr std::string_view kWhitespace = " \t\n\r\v\f";
+
+// U+FEFF in UTF-8, which some editors write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool isContinuationByte(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
@@ -34,28 +39,44 @@
   return i;
 }
 
+// What follows a lead byte: the number of continuation bytes and the range of the first of them.
+struct SequenceRule {
+  std::size_t extra;
+  unsigned char secondMin;
+  unsigned char secondMax;
+};
+
+// The rule for `lead`, or nullopt for a byte that opens no character: a stray continuation byte,
+// 0xC0, 0xC1, and 0xF5 and above.
+std::optional<SequenceRule> sequenceRule(unsigned char lead) {
+  if (lead < 0x80) return SequenceRule{0, 0x80, 0xBF};
+  if (lead >= 0xC2 && lead <= 0xDF) return SequenceRule{1, 0x80, 0xBF};
+  // Below these minimums the character has a shorter encoding, the only valid one.
+  if (lead == 0xE0) return SequenceRule{2, 0xA0, 0xBF};
+  if (lead == 0xF0) return SequenceRule{3, 0x90, 0xBF};
+  // Above these maximums lie the surrogates and the values past U+10FFFF.
+  if (lead == 0xED) return SequenceRule{2, 0x80, 0x9F};
+  if (lead == 0xF4) return SequenceRule{3, 0x80, 0x8F};
+  if (lead >= 0xE1 && lead <= 0xEF) return SequenceRule{2, 0x80, 0xBF};
+  if (lead >= 0xF1 && lead <= 0xF3) return SequenceRule{3, 0x80, 0xBF};
+  return std::nullopt;
+}
+
 // A file that does not decode as UTF-8 is as unreadable as a missing one.
 bool isValidUtf8(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    std::size_t extra = 0;
-    // Lead bytes 0xC0, 0xC1 and 0xF5 and above, and a stray continuation byte, fall through to the
-    // rejecting branch below.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      extra = 1;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      extra = 2;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      extra = 3;
-    } else if (lead >= 0x80) {
-      return false;
+    const auto rule = sequenceRule(static_cast<unsigned char>(text[i]));
+    if (!rule) return false;
+    // A sequence cut off by the end of the text fails here before its continuation bytes are read.
+    if (text.size() - i <= rule->extra) return false;
+    if (rule->extra > 0) {
+      const auto second = static_cast<unsigned char>(text[i + 1]);
+      if (second < rule->secondMin || second > rule->secondMax) return false;
     }
-    // A sequence cut off by the end of the text fails here before its continuation bytes are read.
-    if (text.size() - i <= extra) return false;
-    for (std::size_t k = 1; k <= extra; ++k) {
+    for (std::size_t k = 2; k <= rule->extra; ++k) {
       if (!isContinuationByte(text[i + k])) return false;
     }
-    i += extra + 1;
+    i += rule->extra + 1;
   }
   return true;
 }
@@ -105,7 +126,8 @@
   auto text = source_.read(name);
   if (!text || !isValidUtf8(*text)) throw couldNotLoad(name);
   auto loaded = std::make_unique<ListFile>();
-  std::size_t start = 0;
+  // A byte order mark left in place would count as the first symbol of the first line.
+  std::size_t start = text->starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
   // Only '\n' splits lines, so a '\r' stays at the end of a line until a caller trims it.
   while (true) {
     const auto end = text->find('\n', start);
